The item editor offers values that do not belong to the item being edited. In a new window the bonus bars stand at -10000, so turning an untyped item into a weapon starts it with huge penalties. When another item is loaded into the open window, controls that its type does not use keep the previous item's values, and they show up once the type is changed. The old arrow picture also stays after "Velsor" is unticked. Unset fields should start neutral for each loaded item, with current spell and level limits, so that saving stores no stray values.

The trouble starts in Bar, which sets every scroll bar to its minimum and writes show(min) into the value label. For a bar that runs from 0 or 1 the minimum is a sensible empty value. For a bar whose range is symmetric around zero it is the worst value possible, because the minimum is then the largest penalty.

Take a bonus bar made with the range -10000 to 10000. Under the present lines bar->setValue(min) puts it at -10000 and the label reads "-10000". If the window is opened on an item that is no equipment, nothing loads that bar. When the administrator then switches the type to a weapon, the bar appears at -10000, and the save probably copies that number into the record. With the new lines the bar starts at 0 and the label reads "0".

The second cause is in FillItemEditor. The visible pattern there is that a control is set only when the record's type uses it: scrlSpell gets its value inside type == 12, and HScrollWQ gets its value inside IsTransformation(type). Nothing in those lines handles the opposite case, so a control that the new type does not use keeps what it had.

A concrete sequence shows it. A transformation item with Data1 equal to 30 is loaded, so HScrollWQ stands at 30. A potion is then loaded into the same window, and the transformation branch is skipped. If the type is now changed to a transformation, the bar offers 30, a level that came from another item. After the change HScrollWQ is back at 1 before the potion's values are read, so it offers 1.

The hidden sex requirement bar makes this worse than a cosmetic matter. It is kept outside the visible area, as the comment beside it says, so an administrator has no way to notice that it still holds the previous item's value. The constructor starts it at 2, which is "Les 2", and that is also the right value to return to.

I want one definition of neutral for both situations. NeutralValue clamps 0 into the range, which gives 0 for -10000 to 10000, 0 for 0 to 1000 and 1 for 1 to 100. Bar uses it for the starting value and ResetFields uses it for each later load, so a new window and a reused one offer the same numbers. The sex requirement is the one exception, and it gets the named constant kBothSexes in both places.

An alternative is to fill all the bars from the record whatever its type. I reject it because the record's fields are shared: Data1 is a spell number for one type and a minimum level for another, as the branches in FillItemEditor show. Loading it everywhere would present spell 12 as a vital change of 12 points, which is just another stray value.

Another alternative is to reset the controls when the type is changed by hand. That would throw away what the administrator has just entered whenever the combo box is moved to another type and back. Resetting once per loaded record removes the previous item's values and leaves the current editing session alone.

The position of the reset matters. It goes right after RecordNumber is assigned, because from that point the window stands for the new record, and everything that loads values comes later. Values that the record does supply therefore overwrite the neutral ones. ScrollPaperdoll is in the list too, so a ticked paperdoll whose stored picture number is unusable does not inherit the last item's picture.

The ranges of scrlSpell and HScrollWQ need the same treatment. At present FillItemEditor refreshes them only for a spell item or a transformation item. If the window is made while MaxSpells is 50 and the limit later becomes 80, loading a potion leaves the maximum at 50, and switching that potion to the spell type offers only 50 spells. I move both setRange calls into ResetFields, where they run on every load, so the same sequence offers 80. They still run before any value is set, which keeps a high spell number from being cut.

The projectile controls are not simple bars. Unticking chkBow from code does not run the handler, since the handler follows the user's click, so ResetFields calls chkBow_Click itself. That handler leaves the list disabled on its "Aucune" line and clears lblName. It does not touch picBow, so the previous weapon's arrow stays drawn beside an empty name. I clear the picture there and call update, which also corrects the case where the user unticks the box by hand.

Callers keep their interface. FillItemEditor, SaveItemEditor and the window's members have the same signatures, and ResetFields is a free function in the unnamed namespace that works through the window's public controls, so the header stays as it is. The reset emits valueChanged for bars that actually move, which refreshes their labels through the connection made in Bar. Bars already at their neutral value emit nothing, and their labels are already right.

One side effect is worth checking: moving HScroll2 back to 1 probably reloads the first photo even when the next item is not a photo. That is one small picture file per load, and only after a photo item with another number, so I accept it instead of blocking signals and risking a label that disagrees with its bar.

Tests should pin three things. On a new window filled from an item of type 0, scrlAddHP and scrlAddSP are 0, scrlSexReq is 2, and saving after a switch to a weapon stores those values. After loading an equipment item with requirements and an arrow, and then a potion without unloading the window, the equipment bars are neutral, chkBow is unticked and picBow has no picture. Finally, raising MaxSpells while the window is open and loading a non-spell item must raise the maximum of scrlSpell.

@@ -148,6 +148,54 @@
     }
 }
 
+// The position of "Les 2" on scrlSexReq. The bar is out of sight, so a new item must start with the
+// value that excludes nobody.
+constexpr int kBothSexes = 2;
+
+// Where a bar stands while no record has set it: at 0, or at the end of its range nearest to 0. The
+// minimum would not do, since the bonus bars start at -10000 and that is a penalty, not an empty
+// field.
+int NeutralValue(int min, int max) {
+    return std::clamp(0, min, max);
+}
+
+// Puts the controls that only some records fill back to their neutral values, so that a window used
+// for one record after another offers nothing of the previous one when the type is changed. The
+// values of the new record are set after this call.
+void ResetFields(frmItemEditor& w) {
+    // The limits may have changed since the window was made. The ranges are set for every record,
+    // because the user can switch any item to these types, and before the values, which an old range
+    // would cut.
+    w.scrlSpell->setRange(1, std::max(1, MaxSpells));
+    w.HScrollWQ->setRange(1, std::max(1, MaxLevel));
+
+    QScrollBar* const bars[] = {
+        // requirements
+        w.scrlDurability, w.scrlStrength, w.scrlStrReq, w.scrlDefReq,
+        w.scrlSpeedReq, w.scrlClassReq, w.scrlAccessReq,
+        // bonuses
+        w.scrlAddHP, w.scrlAddMP, w.scrlAddSP, w.scrlAddEXP,
+        w.scrlAddStr, w.scrlAddDef, w.scrlAddMagi, w.scrlAddSpeed,
+        w.Scrollpourcstr, w.Scrollpourcdef, w.Scrollpourcmagi, w.Scrollpourcspeed,
+        // sale price and number of uses
+        w.scrlAttackSpeed, w.scrllevel,
+        // the groups with one value
+        w.scrlVitalMod, w.scrlSpell, w.HScroll1, w.HScrollWQ, w.HScroll2,
+        // set again only for a record with a paperdoll
+        w.ScrollPaperdoll,
+    };
+    for (QScrollBar* bar : bars) bar->setValue(NeutralValue(bar->minimum(), bar->maximum()));
+    w.scrlSexReq->setValue(kBothSexes);
+
+    // setChecked does not run the click handler, which rebuilds the arrow list.
+    w.chkBow->setChecked(false);
+    w.chkBow_Click();
+
+    w.disp->setChecked(false);
+    // The letter box is also read when a photo is saved, so a letter left here would go into it.
+    w.Text1->clear();
+}
+
 QString Win1252(const char* text) {
     return ToQString(text);
 }
@@ -164,14 +212,15 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setRange(min, max);
-    bar->setValue(min);
+    const int start = NeutralValue(min, max);
+    bar->setValue(start);
     bar->setGeometry(x, y + 18, 150, 16);
     QLabel* value = MakeLabel(parent);
     value->setGeometry(x + 156, y + 18, 110, 16);
     if (!show) show = [](int v) { return IntText(v); };
     // Written by hand because the value was set before the connection below exists, and a bar that
-    // stays at its minimum emits no change.
-    SetLabelText(value, show(min));
+    // stays at its starting value emits no change.
+    SetLabelText(value, show(start));
     valueLabels_[bar] = value;
     // The label is the connection's context, so the link ends with the label. `show` is captured
     // by value because it outlives this call.
@@ -302,7 +351,7 @@
     // Kept outside the visible area of the group.
     scrlSexReq = Bar(fraEquipment, "scrlSexReq", "Sex Req :", 0, 2, 8, 1000, SexText);
     // Starts at "Les 2". The value label is already connected here, so its text follows.
-    scrlSexReq->setValue(2);
+    scrlSexReq->setValue(kBothSexes);
 
     // ---- bonus group ----
     fraAttributes = Group("fraAttributes", "Attribut", 600, 10, 290, 600);
@@ -494,6 +543,9 @@
         // and stores 0.
         cmbBow->setEnabled(false);
         lblName->clear();
+        // Without an arrow there is no picture either; the last one shown would otherwise stay.
+        picBow->ClearPicture();
+        picBow->update();
     }
 }
 
@@ -634,6 +686,9 @@
     });
     // SaveItemEditor writes to this number, so it has to change together with the fields.
     w.RecordNumber = number;
+    // The code below sets only the controls that the record uses. The others still hold the values
+    // of the record shown before, so all of them are made neutral first.
+    ResetFields(w);
     w.ShowSelectedIcon();
 
     // The sound list has no entry for a sound missing from the sound folder: the record keeps it.
@@ -701,9 +756,7 @@
 
     w.FrameSpell->setVisible(type == 12);
     if (type == 12) {
-        // Set before the value, since the limit may have grown since the window was made and the
-        // old range would cut the number.
-        w.scrlSpell->setRange(1, std::max(1, MaxSpells));
+        // ResetFields has already fitted the range to the current spell limit.
         w.scrlSpell->setValue(r.Data1);
         // Refreshed even if the number is the same as in the previous record, when the bar stays
         // silent.
@@ -717,10 +770,7 @@
     }
 
     w.FrameWQ->setVisible(IsTransformation(type));
-    if (IsTransformation(type)) {
-        w.HScrollWQ->setRange(1, std::max(1, MaxLevel));
-        w.HScrollWQ->setValue(r.Data1);
-    }
+    if (IsTransformation(type)) w.HScrollWQ->setValue(r.Data1);
 
     w.Frame3->setVisible(type == 18);
     // Restores the letter that cmbType_Click cleared.
